The jump cases in the companions' action script tests count byte positions by hand. A jump operand is written from a bare index such as 13 or 20, and some expectations repeat that index, so inserting or resizing an opcode means recounting, and a wrong count can go unnoticed where the jump is not taken. Scripts in these tests should name their jump targets, and a misspelt or repeated name should fail the test. Please also cover loop counts other than 2, a flag jump that is taken, and a jump to exactly the end of the file.

The test scripts are short byte lists, and any opcode that jumps needs a 16-bit file offset as its operand. Today that offset comes from `Script::Lo(i)` and `Script::Hi(i)`, where `i` is the index of the target byte within the code. `Script::At(i)` adds the 8 bytes of table and second script that precede the code. The arithmetic is right, but the author has to supply `i` by counting bytes.

The loop test shows the cost. Its script is `SetCnt`, `Loop`, `Wait 1`, `Jump`, `Wait 255`, and the indices 13 and 4 appear inside the byte list while 13 appears again in the final expectation. A comment above gives the readable form with `A` and `END`, because the bytes alone do not say what they mean. If another opcode went in before the loop, both operands, the expectation and perhaps the comment would need recounting.

Some wrong counts would even pass. In the flag test the `kFlgJump` operand is `Lo(20)`, but the value compared is 256 and flag 0 is 0, so the jump is not taken. Any target that lies inside the file would probably give the same result there. The same holds for the two chance cases that expect no jump. A target that is never visited is exactly where a counting slip stays hidden.

I want the readable form to be the code. A small `Code` builder collects bytes, lets me place a label at the current position, and lets me end an opcode with a reference to a label. The references are filled in once the code's origin in the file is known, so forward and backward jumps are written the same way and each opcode's size is counted by the container.

I considered one builder method per opcode, such as one for loops and one for flag jumps. That would read slightly better, but it would fix the meaning of each operand byte in the helper. For `kFlgJump` the existing script has zero in both bytes before the compared value, so the test does not establish which one selects the flag. A generic `Op` for plain bytes and `OpTo` for an opcode followed by a target keep the operands as stored, which is also what the flag test's name promises.

The existing scripts without jumps should not need rewriting. `Code` therefore has a non-explicit constructor from a list of `uint8_t`, so `Script s({kWait, 255})` still works and the table of halting cases can still hold raw byte lists. That matters for the case that jumps to 0xFFF0, since a target outside the file has no label and has to stay a literal.

Names bring their own mistakes, so these must be loud. A label that is looked up but not placed reports a failure through `ADD_FAILURE` and yields offset 0 within the code, and a label placed twice fails an `EXPECT_TRUE`. Both are non-fatal, because `Label` and `Find` return values and gtest's fatal assertions need a void function. The test still ends red with the label's name in the message.

`Script` keeps a copy of the `Code`, so `At` can take a label and return its file offset. That makes it a member function instead of a static one, and `Lo` and `Hi` have no purpose left. The header bytes and their layout stay: script 0 starts at 8 and script 1 is the `Wait 255` at 6. Only the 8 gets a name, because the table entry, the assembling and `At` must agree on it.

Taking the loop with count 2 as an example, the present bytes are 32, 0, 21 and 0 for `SetCnt`'s neighbour `Loop` to `END`, more exactly `Loop 0` followed by 21 and 0, since 8 plus 13 is 21. The `Jump` back is followed by 12 and 0, since 8 plus 4 is 12. With labels `top` and `end` the builder has 4 bytes before `top` and 13 before `end`, and with origin 8 it produces the same 21 and 12. The interpreter sees an identical file.

Because every jump now depends on the builder, I want it pinned without the interpreter. One test compares the assembled bytes of that loop with a handwritten list at origin 8. It then assembles the same code at origin 0x1FA, where `top` falls at 0x1FE and `end` at 0x207. Those two targets lie on either side of a 256-byte boundary, so swapped bytes or a lost high byte would show, the latter of which the small offsets of the real cases cannot reveal.

The loop test itself can then cover more than one count. Its name promises one fall-through for each count, yet only 2 is tried. I run 0, 1, 2 and 5 through the same script: every fall-through must leave one less in `cnt[0]` and a wait of 1, and the step after that must stop at `end`. For count 0 the first step has to jump straight away, which is the boundary most easily broken by decrementing before testing.

The flag test gains the other half of its comparison. With the high byte of the value at 1, the comparison is against 256 and the script halts at the `Wait 255` after the jump, as it does now. With that byte at 0, flag 0 equals the value, so the jump lands on the `SetFlg` that writes 1 to flag 2 and the script halts at the following wait. The existing checks of `flg[1]`, `flg[0]` and `cnt[1]` hold for both runs, and the target operand is now really used.

The halting table gets a jump to exactly the end of the file. The existing case goes to 0xFFF0, far outside, and says nothing about the first byte that may not be read. With a label after the last byte the script is 3 bytes long, the target is 11 and the file size is 11. I have not checked whether the interpreter refuses the jump or the following fetch, but either way the file holds no opcode there, so the script should halt like the other rows.

The remaining cases keep their behaviour and checks. The chance jumps, the yield target that survives a save, the `Wait 0` that holds its position and the `kNop` and `kJump` cycle are only written with labels. Nothing outside the tests changes, and the new pieces need just `<initializer_list>`, `<map>` and `<string>` from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/player/n_plyr_camera.h"
@@ -14,24 +17,75 @@
 namespace NpcActCases {
 
 using Bytes = std::vector<uint8_t>;
+
+// Script code with named jump targets. Jumps may name labels placed before
+// or after them; a missing or repeated label fails the test.
+class Code {
+public:
+    Code() = default;
+    Code(std::initializer_list<uint8_t> bytes) : bytes_(bytes) {}
+    Code& Op(std::initializer_list<uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes);
+        return *this;
+    }
+    // An opcode whose last operand is a jump target: its other bytes, then
+    // the label.
+    Code& OpTo(std::initializer_list<uint8_t> bytes, const std::string& label) {
+        Op(bytes);
+        jumps_.push_back({bytes_.size(), label});
+        return Op({0, 0});
+    }
+    // Names the position of the next byte.
+    Code& Label(const std::string& name) {
+        EXPECT_TRUE(labels_.emplace(name, bytes_.size()).second) << "label placed twice: " << name;
+        return *this;
+    }
+    // The position of a label from the start of the code.
+    size_t Find(const std::string& name) const {
+        auto it = labels_.find(name);
+        if (it != labels_.end()) return it->second;
+        ADD_FAILURE() << "no such label: " << name;
+        return 0;
+    }
+    // The bytes of the code when it starts at file offset `origin`.
+    Bytes Assemble(size_t origin) const {
+        Bytes out = bytes_;
+        for (const Jump& jump : jumps_) {
+            const size_t target = origin + Find(jump.label);
+            out[jump.at] = uint8_t(target & 0xFF);
+            out[jump.at + 1] = uint8_t(target >> 8);
+        }
+        return out;
+    }
+
+private:
+    struct Jump {
+        size_t at;
+        std::string label;
+    };
+    Bytes bytes_;
+    std::vector<Jump> jumps_;
+    std::map<std::string, size_t> labels_;
+};
 
 // A script file with one row of two scripts: script 0 is `code`, placed at
 // offset 8; script 1 is a Wait 255.
 class Script {
 public:
-    explicit Script(const Bytes& code) {
-        bytes_ = {2, 0, 8, 0, 6, 0, 0, 255};
-        bytes_.insert(bytes_.end(), code.begin(), code.end());
+    explicit Script(const Code& code) : code_(code) {
+        const Bytes body = code_.Assemble(kCodeAt);
+        bytes_ = {2, 0, kCodeAt, 0, 6, 0, 0, 255};
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
         std::memcpy(Vantor_GetHostPointer(NPC_ACT_ADDRESS), bytes_.data(), bytes_.size());
         PlyrCameraActSetFileSize(int(bytes_.size()));
     }
     ~Script() { PlyrCameraActSetFileSize(-1); }
-    // The file offset of byte i of the code.
-    static uint16_t At(int i) { return uint16_t(8 + i); }
-    static uint8_t Lo(int i) { return uint8_t(At(i) & 0xFF); }
-    static uint8_t Hi(int i) { return uint8_t(At(i) >> 8); }
+    // The file offset of a label of the code.
+    uint16_t At(const std::string& label) const { return uint16_t(kCodeAt + code_.Find(label)); }
 
 private:
+    static constexpr int kCodeAt = 8;
+    Code code_;
     Bytes bytes_;
 };
 
@@ -82,41 +136,69 @@
         EXPECT_EQ(act_.wait, 0) << "halted for good";
     }
     {
-        Script s({kWait, 0, kSetFlg, 0, 0, 9});
+        Script s(Code().Label("hold").Op({kWait, 0, kSetFlg, 0, 0, 9}));
         Start();
         Step(50);
         EXPECT_EQ(act_.flg[0], 0) << "Wait 0 never finishes";
         EXPECT_EQ(act_.wait, 1) << "but keeps the script alive";
-        EXPECT_EQ(Offset(), Script::At(0));
-    }
+        EXPECT_EQ(Offset(), s.At("hold"));
+    }
+}
+
+// SetCnt 0, count; top: Loop 0 -> end; Wait 1; Jump top; end: Wait 255.
+Code LoopCode(uint8_t count) {
+    return Code({kSetCnt, 0, count, 0})
+        .Label("top")
+        .OpTo({kLoop, 0}, "end")
+        .Op({kWait, 1})
+        .OpTo({kJump}, "top")
+        .Label("end")
+        .Op({kWait, 255});
+}
+
+TEST(NpcActCode, JumpsCarryTheFileOffsetsOfTheirLabels) {
+    const Code code = LoopCode(2);
+    const Bytes at8 = {kSetCnt, 0, 2, 0, kLoop, 0, 21, 0, kWait, 1, kJump, 12, 0, kWait, 255};
+    EXPECT_EQ(code.Assemble(8), at8);
+    // The labels on either side of offset 0x200: low byte first.
+    const Bytes at1FA = {kSetCnt, 0, 2, 0, kLoop, 0, 0x07, 0x02, kWait, 1, kJump, 0xFE, 0x01, kWait, 255};
+    EXPECT_EQ(code.Assemble(0x1FA), at1FA);
 }
 
 TEST_F(NpcAct, LoopFallsThroughOnceForEachCountThenJumps) {
-    // SetCnt 0, 2; A: Loop 0 -> END; Wait 1; Jump A; END: Wait 255.
-    Script s({kSetCnt, 0, 2, 0, kLoop, 0, Script::Lo(13), Script::Hi(13), kWait, 1, kJump, Script::Lo(4),
-              Script::Hi(4), kWait, 255});
-    Start();
-    Step();
-    EXPECT_EQ(act_.cnt[0], 1);
-    Step();
-    EXPECT_EQ(act_.cnt[0], 0);
-    EXPECT_EQ(act_.wait, 1);
-    Step();
-    EXPECT_EQ(act_.wait, 0);
-    EXPECT_EQ(Offset(), Script::At(13)) << "the third pass jumps";
+    for (int count : {0, 1, 2, 5}) {
+        Script s(LoopCode(uint8_t(count)));
+        Start();
+        for (int left = count - 1; left >= 0; --left) {
+            Step();
+            EXPECT_EQ(act_.cnt[0], left) << "count " << count;
+            EXPECT_EQ(act_.wait, 1) << "count " << count << ", left " << left;
+        }
+        Step();
+        EXPECT_EQ(act_.wait, 0) << "count " << count;
+        EXPECT_EQ(Offset(), s.At("end")) << "count " << count << ": the pass after the last one jumps";
+    }
 }
 
 TEST_F(NpcAct, FlagsAndCountersTakeTheirOperandsAsStored) {
     // SetFlg skips its first byte; FlgJump compares with a 16-bit value.
-    Script s({kSetFlg, 77, 1, 7, kSetCntRand, 1, 0x34, 0x12, 0, 0, kFlgJump, 0, 0, 0, 1, Script::Lo(20),
-              Script::Hi(20), kWait, 255, kNop, kSetFlg, 0, 2, 1, kWait, 255});
-    Start();
-    Step();
-    EXPECT_EQ(act_.flg[1], 7);
-    EXPECT_EQ(act_.flg[0], 0);
-    EXPECT_EQ(act_.cnt[1], 0x34) << "range 0: the low byte of the base";
-    EXPECT_EQ(act_.flg[2], 0) << "flag 0 (0) never equals 256";
-    EXPECT_EQ(Offset(), Script::At(17));
+    for (bool equal : {false, true}) {
+        Script s(Code({kSetFlg, 77, 1, 7, kSetCntRand, 1, 0x34, 0x12, 0, 0})
+                     .OpTo({kFlgJump, 0, 0, 0, uint8_t(equal ? 0 : 1)}, "equal")
+                     .Label("differs")
+                     .Op({kWait, 255, kNop})
+                     .Label("equal")
+                     .Op({kSetFlg, 0, 2, 1})
+                     .Label("halt")
+                     .Op({kWait, 255}));
+        Start();
+        Step();
+        EXPECT_EQ(act_.flg[1], 7);
+        EXPECT_EQ(act_.flg[0], 0);
+        EXPECT_EQ(act_.cnt[1], 0x34) << "range 0: the low byte of the base";
+        EXPECT_EQ(act_.flg[2], equal ? 1 : 0) << "flag 0 (0) equals 0 and never 256";
+        EXPECT_EQ(Offset(), s.At(equal ? "halt" : "differs"));
+    }
 }
 
 TEST_F(NpcAct, TheChanceJumpsAtTheirLimits) {
@@ -128,7 +210,11 @@
     };
     for (const Case& c : cases) {
         for (uint32_t r : {0u, 0x7FFFFFFFu, 0x40000000u}) {
-            Script s({c.op, c.percent, Script::Lo(6), Script::Hi(6), kWait, 255, kSetFlg, 0, 0, 1, kWait, 255});
+            Script s(Code()
+                         .OpTo({c.op, c.percent}, "taken")
+                         .Op({kWait, 255})
+                         .Label("taken")
+                         .Op({kSetFlg, 0, 0, 1, kWait, 255}));
             Vantor_RandScript(&r, 1);
             Start();
             Step();
@@ -138,10 +224,14 @@
 }
 
 TEST_F(NpcAct, AYieldTargetSurvivesASaveAndLoad) {
-    Script s({kYieldJump, Script::Lo(5), Script::Hi(5), kWait, 255, kSetFlg, 0, 0, 3, kWait, 255});
+    Script s(Code()
+                 .OpTo({kYieldJump}, "target")
+                 .Op({kWait, 255})
+                 .Label("target")
+                 .Op({kSetFlg, 0, 0, 3, kWait, 255}));
     Start();
     Step();
-    EXPECT_EQ(act_.yield_target, Script::At(5));
+    EXPECT_EQ(act_.yield_target, s.At("target"));
     PlyrCameraActPcSave(&act_);
     PLYR_CAMERA_ACT saved = act_;
     saved.base = 0;  // positions in the saved bytes are taken from the offset
@@ -156,7 +246,7 @@
 TEST_F(NpcAct, WhatTheFileOrTheStateDoesNotHoldHaltsTheScript) {
     struct Case {
         const char* what;
-        Bytes code;
+        Code code;
     } cases[] = {
         {"jump outside the file", {kJump, 0xF0, 0xFF, kSetFlg, 0, 0, 1}},
         {"counter index 2", {kSetCnt, 2, 1, 0, kSetFlg, 0, 0, 1}},
@@ -164,7 +254,8 @@
         {"unknown opcode", {9, kSetFlg, 0, 0, 1}},
         {"empty table entry", {49, kSetFlg, 0, 0, 1}},
         {"operand past the end", {kSetFlg, 0}},
-        {"no wait within a frame", {kNop, kJump, Script::Lo(0), Script::Hi(0)}},
+        {"jump to the end of the file", Code().OpTo({kJump}, "end").Label("end")},
+        {"no wait within a frame", Code().Label("top").Op({kNop}).OpTo({kJump}, "top")},
     };
     for (const Case& c : cases) {
         Script s(c.code);
